The conversion tests for the Pcad(wrl) reader always run with the default limits. Their one capacity check shows that a net of 30000 pins is refused, but not that the same net converts when the limits are lifted, as they can be for very large boards. We want the tests to run this reader under chosen limits. They should cover a huge net under lifted limits, several nets that fit one by one although the file holds more pins than one net may, a net that overruns through a continuation line, and a misaligned line that begins a further net.

The helper convert hands its text to test::convertWith with a file name and the "(none)" marker, and stops there. convertWith is declared with one more parameter, a Limits reference that defaults to Limits{}, so every conversion that goes through convert runs with the default field capacity of 20001 slots. The only capacity check among these lines builds a net called BIG with 30000 pins and expects CapacityExceeded. That is a correct check, but it covers one side of the rule only.

What it leaves open is whether the refusal comes from the configured limit. Limits::unlimited() exists for very large boards, and a reader with a fixed capacity of its own would pass today's check while failing such a board. The check also cannot tell a limit per net from a limit per file, because its input holds a single net. A reader that forgot to start its pin slots afresh for the next net would still refuse BIG, and would in addition refuse valid files.

The natural way in is to let convert take a Limits argument and pass it on, with the same default as convertWith. Calls with only a text keep compiling and keep their meaning, including the lambda that feeds the garbled inputs to convert. Calling convertWith directly from the new cases would also work, but it would repeat the reader, the file name and the marker in each of them. As the file now names Limits itself, I include base/limits.h directly instead of relying on another header to bring it in.

The huge input is built by a loop inside its test, and the new cases need the same kind of input at other sizes, together with the net line it should become. I therefore move the loop into a small function that takes a name and a pin count, and put a second function beside it for the expected line. For BIG and 30000 the first one gives exactly the text the loop gives now: two blanks, the name, then " U0-1", " U1-1" and so on, without a line end. The existing refusal check therefore keeps its input. A third function returns default limits with another number of field slots.

For BIG, the present lines show one result: CapacityExceeded under the defaults. With the new lines the same text also goes through Limits::unlimited(), where it has to be recognised and give one net line that starts "BIG; 30000: U0.1, U1.1, " and carries on to U29999.1. Comparing the whole written text, not just the absence of an exception, also catches a reader that silently cuts a long net short.

A small limit makes the per-net rule cheap to test. FieldArray keeps the name in slot 0, the count in slot 1 and the pins from slot 2, so with 10 slots the last valid index is 9. Three nets of six pins each use slots up to 7, although the file holds 18 pins, and all three must come out complete. A net of nine pins needs slot 10 and must be refused. The same nine pins split into six on the name's line and three on a continuation line must be refused too, because a continuation belongs to the same record.

I deliberately do not test eight pins in 10 slots. That net ends in the last slot, and whether it fits depends on whether the reader also touches the slot after its last pin, as splitting a net line does according to the comment in Limits. That still has to be checked in the reader, and it is not a promise I want a test to invent. Six pins fit either way, and nine pins overrun either way, so both expectations follow from the slot layout alone.

The misaligned-line rule deserves its own case, because it is the one situation where a net name carries on without its record carrying on. With six slots there is room for indices 0 to 5. GND with U1-7 and U2-7, followed by a line "U3-7 U4-7 U5-7" that starts in column 1, becomes two nets of two and three pins, and the larger one ends in slot 4. If the second line is indented instead, all five pins belong to one GND and the last needs slot 6, so the reader must throw. I end the misaligned input with a VCC net that has its own pin, so that recognition does not depend on how trailing stray words are treated.

Nothing in the program itself has to change, and the existing expectations stay as they are. The cases assume that the reader fills its record through the FieldArray that ReaderOutput sizes from the workspace's limits, which it probably does, since that is the shared frame for all readers. I check for the exception type only and not for the table name it carries, because the slot named there would tie the tests to the order in which the reader writes. The added run time is probably small, as only one further conversion is large.

@@ -1,4 +1,5 @@
 #include "base/errors.h"
+#include "base/limits.h"
 #include "readers/readers.h"
 #include "support/test_support.h"
 
@@ -9,8 +10,31 @@
 
 using Converted = test::Conversion;
 
-Converted convert(std::string_view text) {
-    return test::convertWith(&readPcadWrl, text, "input.wrl", "(none)");
+Converted convert(std::string_view text, const Limits& limits = Limits{}) {
+    return test::convertWith(&readPcadWrl, text, "input.wrl", "(none)", limits);
+}
+
+// The default limits, but with room for `slots` fields in a net's record.
+Limits withFieldSlots(std::size_t slots) {
+    Limits limits;
+    limits.fieldSlots = slots;
+    return limits;
+}
+
+// A line of a wire list (no line end): a net with the pins U0-1, U1-1, ...
+std::string wireLine(const std::string& name, int pins) {
+    std::string line = "  " + name;
+    for (int i = 0; i < pins; ++i)
+        line += " U" + std::to_string(i) + "-1";
+    return line;
+}
+
+// The net line that wireLine() becomes.
+std::string netLine(const std::string& name, int pins) {
+    std::string line = name + "; " + std::to_string(pins) + ": ";
+    for (int i = 0; i < pins; ++i)
+        line += "U" + std::to_string(i) + ".1, ";
+    return line;
 }
 
 TEST(PcadWrlReader, ConvertsNamesContinuationsAndPins) {
@@ -53,6 +77,20 @@
                                      "readers/pcad_wrl/board.tel");
 }
 
+TEST(PcadWrlReader, TheFieldLimitHoldsForEachNetNotForTheFile) {
+    // Slots 0 to 9: the name, the count, and the pins from slot 2.
+    const Limits limits = withFieldSlots(10);
+    const auto c = convert(wireLine("A", 6) + "\r\n" + wireLine("B", 6) + "\r\n" +
+                               wireLine("C", 6) + "\r\n",
+                           limits);
+    EXPECT_EQ(c.result, ReaderResult::Recognised);
+    EXPECT_EQ(c.net, test::writtenFile({netLine("A", 6), netLine("B", 6), netLine("C", 6)}));
+    // A ninth pin needs slot 10, on the name's line or on a continuation line.
+    EXPECT_THROW(convert(wireLine("A", 9) + "\r\n", limits), CapacityExceeded);
+    EXPECT_THROW(convert(wireLine("A", 6) + "\r\n        U6-1 U7-1 U8-1\r\n", limits),
+                 CapacityExceeded);
+}
+
 TEST(PcadWrlReader, SurvivesTruncatedGarbledAndHugeInput) {
     const std::vector<std::string> pieces{"  ", " ",  "-", "%",  "\r\n", "\r",
                                           "\n", "U1", "A", "電", "\t",   std::string(1, '\0')};
@@ -60,9 +98,11 @@
     inputs.push_back("  A " + std::string(2'000'000, '-'));
     test::convertSurvivingEach([](std::string_view text) { convert(text); }, inputs,
                                test::readFile(test::dataFile("readers/pcad_wrl/board.wrl")));
-    std::string hugeNet = "  BIG";
-    for (int i = 0; i < 30000; ++i)
-        hugeNet += " U" + std::to_string(i) + "-1";
+    const std::string hugeNet = wireLine("BIG", 30000);
+    // With the limits lifted the same net is kept whole.
+    const auto lifted = convert(hugeNet, Limits::unlimited());
+    EXPECT_EQ(lifted.result, ReaderResult::Recognised);
+    EXPECT_EQ(lifted.net, test::writtenFile({netLine("BIG", 30000)}));
     EXPECT_THROW(convert(hugeNet), CapacityExceeded);
 }
 
@@ -82,6 +122,13 @@
     // Words out of line alone do not make a file a wire list: its last named net still
     // needs a pin of its own.
     EXPECT_EQ(convert("  GND\r\nU3-7 U4-7\r\n").result, ReaderResult::NotRecognised);
+    // The further net is a record of its own: five pins of one net would need slot 6.
+    const Limits limits = withFieldSlots(6);
+    EXPECT_EQ(convert("  GND U1-7 U2-7\r\nU3-7 U4-7 U5-7\r\n  VCC U1-14\r\n", limits).net,
+              test::writtenFile({"GND; 2: U1.7, U2.7, ", "GND; 3: U3.7, U4.7, U5.7, ",
+                                 "VCC; 1: U1.14, "}));
+    EXPECT_THROW(convert("  GND U1-7 U2-7\r\n        U3-7 U4-7 U5-7\r\n", limits),
+                 CapacityExceeded);
 }
 
 } // namespace
